Parsing the argument text of an OSC message does more work than the result needs. Every line becomes its own string before anything is decided about it, its characters are gone over several times, and a numeric line is copied again just to be read, although a number keeps no text in the end. This happens each time a message is sent, so it should be cheap. Please make `OscMessageData::parseArguments` avoid these per-line copies and repeated scans for numbers, with exactly the same arguments, types, values and order as today for any well-formed text.

`parseArguments` is on the sending path: the OSC sender calls it on the typed data for each message it sends, and the fuzz target and the unit tests call it too. A message fired from a marker should go out promptly, and a message made of a few numbers should cost little more than reading those numbers. At present most of the work goes into building strings that are thrown away.

The first cost is the split. `juce::StringArray::fromTokens` creates one `juce::String` per line, plus the array that holds them, before the loop looks at a single character. Blank lines pay for this too, although the loop then skips them. The two trimming calls each return a `juce::String` as well, which may mean a further copy when there is something to trim.

The second cost is the repeated scanning. A line is searched for a '.' by `containsChar`, and then `isOscNumberLine` checks it against a set of allowed characters. For a line such as "1.5 seconds" both calls to `isOscNumberLine` run, because the first refuses it and the `else if` asks again. One walk over the characters can answer both questions, namely whether the line contains only number characters and whether one of them is a point.

The third cost is in the readers. Both `readWholeFloat` and `readWholeInt32` call `toStdString` and read from that copy. In addition, the loop puts the line into `argument.text` first and clears it again once the line proves to be a number. So a number goes through a string object, a second string object and an assignment that is undone, and none of that reaches the caller.

I want the whole loop to work on a `std::string_view` over the text's own UTF-8 bytes, and to build a `juce::String` only for an argument that really is a string. `toRawUTF8` gives a pointer that stays valid as long as `dataText` does, and `dataText` is a const reference that outlives the loop, so the views cannot dangle. The returned arguments must not hold views, and they do not, because `OscArgument::text` remains an owning `juce::String`.

Cutting at bytes is safe for well-formed UTF-8, because every byte of a multi-byte character is 0x80 or above, so neither '\n' nor any of the other trimmed characters can appear inside one. The same fact makes the character check correct for text like "é": its bytes lie outside '0' to '9' and equal none of '.', '-' and '+', whether `char` is signed or not. I rely on the text being well-formed, which a `juce::String` is expected to be.

The set of trimmed characters already contains '\n', and this simplifies the loop. Searching for the first character that is not in the set skips the newline that ended the previous line, any blank lines and the leading spaces of the next line in one step. The line then ends at the next '\n' or at the end of the text, and `find_last_not_of` from there removes the trailing blanks. The character at `start` is itself not blank, so that backward search always finds something, and the line is never empty. Hence the separate `isEmpty` test is no longer needed.

For the classification I replace the boolean filter with a function that returns one of three shapes: text, whole number or point number. It returns at the first character that no number can contain, so a line like "hello" is settled by its 'h'. It stays a filter on characters alone, as today: "+" and "1-2" still pass as whole numbers and are left to the reader, while "inf" is still stopped before the float reader could take it.

The integer reader needs more thought, because `strtoll` wants a terminated string and a view into the middle of the text has no terminator of its own. Letting it run on would mostly work, since it stops at the newline, but the test for `'\0'` at the end would be wrong for every line but the last. `std::from_chars` takes an explicit end and is already used for floats, so I use it for both types through one template. This also removes the need to reset `errno`.

The two integer functions differ in a few ways that I have to reconcile. `strtoll` accepts a leading '+', and `from_chars` does not, but the float reader already steps over one '+' and refuses a '-' after it, so the shared code handles this. For "+-5", `strtoll` converts nothing and the line stays a string today; with the shared reader, the sign check returns `std::nullopt` and the line is a string again. A lone "+" leaves an empty range, which `from_chars` reports as invalid.

The range check carries over as well. For "3000000000" the present code gets the value from `strtoll`, finds it above `std::numeric_limits<int>::max()`, refuses it and keeps the line as a string. With `int` as the target type, `from_chars` itself reports the value as out of range, `result.ec` is not the empty `std::errc`, and the line becomes a string with the text "3000000000". Leading zeros and "-0" also give the same integers, because both functions read base 10 here.

Taking "0.5\n\n  7 " as an input, the present loop makes three strings for three lines, skips the empty one, trims "  7 " to "7", and returns a float 0.5 and an integer 7 after copying each into a `std::string`. The new loop views "0.5", classifies it as a point number and reads 0.5. It then skips both newlines and the two spaces together, views "7" and reads 7. The result is the same two arguments with empty `text`, and neither a `juce::String` nor a `std::string` is created on the way.

I also considered two smaller steps and decided against them. Keeping `fromTokens` and only merging the scans would leave the per-line strings, which are probably the larger part of the cost. Reserving space in the vector would need an extra pass to count lines, and it would over-allocate for text with many blank lines. A typical message probably has only a handful of arguments, so the vector's own growth is acceptable.

Tests should compare whole argument lists, since nothing but speed is meant to change. The cases worth pinning down are "\r\n" line ends, a text made of blanks only, a last line with and without a newline, "+7", "+-5", "+", "1-2", "1.2.3", "5.", "-2147483648" next to "-2147483649", and a non-ASCII line between two numbers. The last case would show a wrong cut at once, because its text must come back unchanged. The type comments and the file's opening description should also say that only string arguments are copied out.

@@ -2,61 +2,63 @@
  * Turns the text a user typed for an OSC message into typed arguments and a sendable address, and
  * carries the message to and from a ValueTree. Argument parsing sorts each line by its characters
  * first and then lets a strict number reader decide; a line the reader refuses stays a string, so
- * parsing has no error result. normaliseAddress only trims and adds the slash, while
- * isValidAddress only judges, so the check belongs after the normalising.
+ * parsing has no error result. Parsing works on the text's own bytes and copies out only the lines
+ * that end up as strings. normaliseAddress only trims and adds the slash, while isValidAddress only
+ * judges, so the check belongs after the normalising.
  */
 #include "remote/OscMessageData.h"
 
 #include "document/ConnectionIdentifiers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <functional>
-#include <limits>
+#include <string_view>
 
 namespace detail
 {
-// A filter on characters alone: "+" and "1-2" pass here and are refused by the readers below. It
-// keeps out forms the float reader would take, such as "inf".
-bool isOscNumberLine (const juce::String& line, bool allowPoint)
+enum class OscLineShape
 {
-    return line.isNotEmpty() && line.containsOnly (allowPoint ? "-+0123456789." : "-+0123456789");
+    text,
+    wholeNumber,
+    pointNumber
+};
+
+// Judges a line that is not empty by its characters alone, in one pass: "+" and "1-2" count as
+// numbers here and are refused by the reader below. It keeps out forms the float reader would
+// take, such as "inf". The bytes of a non-ASCII character are never number characters.
+OscLineShape classifyOscLine (std::string_view line)
+{
+    auto shape = OscLineShape::wholeNumber;
+    for (const char c : line)
+    {
+        if (c == '.')
+            shape = OscLineShape::pointNumber;
+        else if (c != '-' && c != '+' && (c < '0' || c > '9'))
+            return OscLineShape::text;
+    }
+    return shape;
 }
 
-/** The whole line read as a float with '.' as the decimal point whatever the process's locale, or
-    nothing when it does not read whole or lies beyond the float range.
+/** The whole line read as a Number (int or float) with '.' as the decimal point whatever the
+    process's locale, or nothing when it does not read whole or lies beyond the range of Number.
 */
-std::optional<float> readWholeFloat (const juce::String& line)
+template <typename Number>
+std::optional<Number> readWholeNumber (std::string_view line)
 {
-    const auto utf8 = line.toStdString();
-    const char* begin = utf8.data();
-    const char* end = utf8.data() + utf8.size();
+    const char* begin = line.data();
+    const char* end = line.data() + line.size();
     // One sign at most, a '+' too, which the standard reader does not take.
     if (begin != end && *begin == '+' && ++begin != end && *begin == '-')
         return std::nullopt;
 
-    float value = 0.0f;
+    Number value {};
     // from_chars ignores the locale and stops at the first character it cannot use, so "1.2.3"
     // leaves ptr short of end and is refused.
     const auto result = std::from_chars (begin, end, value);
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
-}
-
-std::optional<int> readWholeInt32 (const juce::String& line)
-{
-    const auto utf8 = line.toStdString();
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it, so a stale ERANGE would refuse
-    // a good number.
-    errno = 0;
-    const auto value = std::strtoll (utf8.c_str(), &end, 10);
-    if (end == utf8.c_str() || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int> (value);
 }
 } // namespace detail
 
@@ -99,37 +101,46 @@
 
 std::vector<OscArgument> OscMessageData::parseArguments (const juce::String& dataText)
 {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+
     std::vector<OscArgument> arguments;
-    for (const auto& rawLine : juce::StringArray::fromTokens (dataText, "\n", {}))
+    // A view of dataText's own bytes. None of the blanks can be a byte of a longer UTF-8 character,
+    // so the text may be cut at them.
+    const std::string_view text = dataText.toRawUTF8();
+    std::size_t end = 0;
+    // The blanks include '\n', so each search also skips the last line's end and any blank lines.
+    for (auto start = text.find_first_not_of (blanks); start != std::string_view::npos;
+         start = text.find_first_not_of (blanks, end))
     {
-        const auto line = rawLine.trimCharactersAtStart (" \t\n\v\f\r").trimCharactersAtEnd (" \t\n\v\f\r");
-        if (line.isEmpty())
-            continue;
+        end = std::min (text.find ('\n', start), text.size());
+        // The character at start is not blank, so the search backwards always finds one.
+        const auto line = text.substr (start, text.find_last_not_of (blanks, end - 1) - start + 1);
 
-        // Starts as a string holding the line, so a number the reader refuses, such as
-        // "3000000000", needs no branch of its own.
         OscArgument argument;
-        argument.text = line;
+        const auto shape = detail::classifyOscLine (line);
         // The point alone chooses the type: "1.0" and "5." become floats, "1" an integer.
-        if (line.containsChar ('.') && detail::isOscNumberLine (line, true))
+        if (shape == detail::OscLineShape::pointNumber)
         {
-            if (const auto value = detail::readWholeFloat (line))
+            if (const auto value = detail::readWholeNumber<float> (line))
             {
                 argument.kind = OscArgument::Kind::float32;
                 argument.floatValue = *value;
             }
         }
-        else if (detail::isOscNumberLine (line, false))
+        else if (shape == detail::OscLineShape::wholeNumber)
         {
-            if (const auto value = detail::readWholeInt32 (line))
+            if (const auto value = detail::readWholeNumber<int> (line))
             {
                 argument.kind = OscArgument::Kind::int32;
                 argument.intValue = *value;
             }
         }
 
-        if (argument.kind != OscArgument::Kind::string)
-            argument.text.clear();
+        // Still a string when the line is text or a number the reader refused, such as
+        // "3000000000". Only then is the line copied.
+        if (argument.kind == OscArgument::Kind::string)
+            argument.text = juce::String (juce::CharPointer_UTF8 (line.data()),
+                                          juce::CharPointer_UTF8 (line.data() + line.size()));
         arguments.push_back (std::move (argument));
     }
     return arguments;
